A message that opens with two slashes, such as a pasted code comment, is currently taken for a slash command. While the user types "// note", the text after the first slash counts as a command query, and on submission it is parsed as a command named "/". Text whose first two non-blank characters are adjacent slashes should count as ordinary text, both while typing and when submitted, so that it yields neither a command context nor a parsed command. Text opening with a single slash must behave as it does today, including "/" alone and "/a/b".

Two functions decide whether the input is a command. findCommandContext serves the caret while the user types, and parseCommand serves the submitted text. Each takes the first non-blank character, checks that it is "/", and treats everything up to the next whitespace as the command word. Neither looks at the character after the slash, so a second slash simply becomes the first character of the name.

Take "// note" with the caret at 2. In findCommandContext the slash is at index 0, start is 1 and end is 2, so the caret is inside the word and the result is a context with the query "/". With the caret at 1 the query is empty, which is the same query a lone "/" gives, and the composer passes it on to suggestCommands. In parseCommand the same text gives the name "/" and the arguments "note". Both answers claim that a command was meant, although the user has probably pasted a comment.

The composer asks findCommandContext for a context before it fills its suggestion rows, and it also calls parseCommand on the input text. An empty optional from parseCommand is therefore probably how the composer recognises a normal message, as opposed to a command it cannot resolve. That branch still has to be checked in the composer, but the meaning of the return value is clear here: std::nullopt already stands for text that does not start with a slash. Returning it for "//" needs no new state and no change to either signature.

I could add the second-slash test to both functions separately, since they already duplicate the first-slash test. That would leave one rule written in two places, and if they drifted apart, the input could show no suggestions while typing and still be handled as a command on submission. I prefer a single file-local helper, findCommandWord, that returns the bounds of the command word or nothing. Both functions then take their word from it, and the local calculations of start and end disappear from each of them.

Another option is to handle this only in chooseCommand, but that would not help. For "// note" it already returns a choice with no command that is not ambiguous, unless some command is actually named "/". The misleading answers come from the two functions before it. Once parseCommand returns nothing for this text, the existing check for a missing parsed value in chooseCommand returns the same empty choice, so its code needs no change. A short comment there is still useful, because a missing parsed value now has a second cause.

The scope of the rule needs care. I only reject a slash that directly follows the first one. A broader rule that rejects a slash anywhere in the word would also cover pasted paths such as "/usr/bin", but it would stop "/a/b" from parsing as the name "a/b". I do not know that the service forbids slashes inside command names, so that would risk breaking a command that works today. A name that itself begins with a slash would no longer be reachable, but such a name is very unlikely.

The remaining edge cases follow from the bounds. For "/" alone, the next index equals the text length, so the helper must test that index against the size before it reads the character. It then returns a word with start and end both 1, and parseCommand still gives an empty name. "/ /x" has a space after the first slash, so it also keeps its empty name, with the arguments "/x". Leading whitespace is skipped first, so "  //x" is ordinary text just as "//x" is, and a longer run such as "///" is covered by its first two characters.

For ordinary commands the values stay the same. With "/ban x" the helper returns start 1 and end 4, so caret 2 still gives the query "b" and caret 4 gives "ban", while parseCommand still gives the name "ban" and the arguments "x". With "// note" both functions now return std::nullopt, and findCommandContext does so at any caret position, including caret 1 between the two slashes.

The text itself is not altered. These functions only read the input, so I do not strip a slash or treat "//" as an escape that turns into "/". Whoever pastes a comment presumably wants it to arrive as pasted. The description at the top, which says that the first non-blank character must be "/", becomes incomplete and has to mention the second condition.

Tests should pin down that "//", "// note" and "  //x" give no context at each caret position and no parsed command, and that chooseCommand returns an empty, unambiguous choice for them. They should also hold the other side of the boundary: "/" and "/ /x" still parse to an empty name, "/a/b" still parses to "a/b", and "  /ban x" still gives a word starting at 3.

@@ -3,7 +3,8 @@
  * matching commands, rendering a usage line, inserting a chosen name, and resolving submitted text
  * to one command. While typing, findCommandContext feeds suggestCommands and its context is later
  * handed to applyCommand; on send, parseCommand feeds chooseCommand. Both finders require the
- * first non-blank character to be "/".
+ * first non-blank character to be "/" and the character after it not to be another "/": a text
+ * that opens with "//", such as a pasted code comment, is an ordinary message.
  */
 #include "SlashCommands.h"
 
@@ -31,16 +32,37 @@
         ++end;
     return end;
 }
+
+// The bounds of the command word, without its slash.
+struct CommandWord {
+    int start = 0; // just after the "/"
+    int end = 0;   // the first whitespace after it, or the length
+};
+
+// Returns nothing when the text is an ordinary message. Both finders take the word from here, so
+// typing and sending agree on what a command is.
+std::optional<CommandWord> findCommandWord(const QString& text)
+{
+    // Leading whitespace is allowed: in "  /ban x" the slash is at index 2.
+    const int slash = firstNonBlank(text);
+    if (slash < 0 || text.at(slash) != QLatin1Char('/'))
+        return std::nullopt;
+    const int start = slash + 1;
+    // Only a slash directly after the first one makes the text ordinary: "/a/b" still has the
+    // word "a/b", and "/ /x" an empty word.
+    if (start < text.size() && text.at(start) == QLatin1Char('/'))
+        return std::nullopt;
+    return CommandWord{start, wordEndFrom(text, start)};
+}
 } // namespace
 
 std::optional<CommandContext> findCommandContext(const QString& text, int caret)
 {
-    const int slash = firstNonBlank(text);
-    // Leading whitespace is allowed: in "  /ban x" the slash is at index 2.
-    if (slash < 0 || text.at(slash) != QLatin1Char('/'))
+    // "// note" has no command word, so it gives none at any caret, even between the slashes.
+    const std::optional<CommandWord> word = findCommandWord(text);
+    if (!word)
         return std::nullopt;
-    const int start = slash + 1;
-    const int end = wordEndFrom(text, start);
+    const auto [start, end] = *word;
     // For "/ban x" start is 1 and end is 4: caret 0 gives none, caret 2 gives query "b", caret 4
     // gives "ban". Only the text before the caret forms the query.
     if (caret < start || caret > end)
@@ -102,17 +124,19 @@
 
 std::optional<ParsedCommand> parseCommand(const QString& text)
 {
-    const int slash = firstNonBlank(text);
-    if (slash < 0 || text.at(slash) != QLatin1Char('/'))
+    const std::optional<CommandWord> word = findCommandWord(text);
+    if (!word)
         return std::nullopt;
-    const int end = wordEndFrom(text, slash + 1);
+    const auto [start, end] = *word;
     // "/" alone or followed by a space gives an empty name, which chooseCommand treats as no
     // command.
-    return ParsedCommand{text.mid(slash + 1, end - slash - 1).toLower(), text.mid(end).trimmed()};
+    return ParsedCommand{text.mid(start, end - start).toLower(), text.mid(end).trimmed()};
 }
 
 CommandChoice chooseCommand(const QString& text, const QList<BotCommand>& commands, const QString& rememberedId)
 {
+    // Nothing is parsed from text without a leading slash or from text that opens with "//"; both
+    // give a choice with no command that is not ambiguous.
     const std::optional<ParsedCommand> parsed = parseCommand(text);
     if (!parsed || parsed->name.isEmpty())
         return {};
